Let users control how much of a description the hover hints show. Today the list hint always cuts a description at 256 characters, the image hint in the tree shows it whole, and neither folds long lines, so a long image description can produce an unwieldy hint.

Wanted are these settings under "windows/main/V0/": "Hint.CommentLength" for the list, "Hint.ImageCommentLength" for the tree, and "Hint.CommentLines", "Hint.CommentWidth" and "Hint.MarkCut" for both. A number of 0 or below means no limit; "Hint.MarkCut" puts an ellipsis after shortened text. Without these settings, hints must stay as they are.

Both hints contain a description that somebody wrote, and they treat it in different ways. ListHintText passes info.Description through firstCharacters with a literal 256. TreeHintText reads the image's description into diz and, when it is not empty, pushes it onto lines exactly as stored. The user has no say over either.

The tree is the worse case. A description of 5000 characters goes into the hint with all 5000 characters. If it is one long line, nothing in this code folds it, and a tooltip showing plain text probably does not fold it either. The list has a bound, but 256 characters on one line is still wide, and the hint gives no sign that the rest is missing.

I don't want to pick new fixed numbers. A lower limit in the list or a new limit in the tree would change what existing users see, and the right size depends on the screen and on how people write their descriptions. The code already has a precedent: ListHintText reads "windows/main/V0/Hint.OnlyComment" with a default each time it builds a hint. Further settings beside that one follow the same pattern and need no change to the signatures that the main window calls.

The length needs two settings because the present defaults differ. "Hint.CommentLength" defaults to 256 for the list, and "Hint.ImageCommentLength" defaults to 0 for the tree, where 0 means the whole description. One shared length would have to break one of the two defaults. The line count, the width and the mark have no present behaviour to preserve, so one setting each serves both hints, and each defaults to off.

I gather the values in a small DescriptionShape, filled by descriptionShapeOf, which takes the name and the default of the length setting. A negative number in the settings file becomes 0 there, so it means no limit. This matters for more than tidiness: firstCharacters with a negative count would return an empty text, and the description would vanish from the hint.

The order of the steps has to be fixed, because they interact. The length applies first and counts characters of the stored description, so folding does not use up the allowance with the line breaks it adds. Folding comes second. The line limit comes last, so it counts lines as the reader sees them. If the limit ran before folding, a description of one paragraph would count as one line however tall it became.

For folding, I break a line at the last run of blanks before the character that no longer fits, and I drop that run. If the line has no such run, the break goes in front of that character, inside the word. A blank itself never triggers a break, so blanks at the end of a line may hang past the width. Otherwise "abc " followed by a stored break would gain an empty line at width 3. After each break the scan restarts at the new line's first character, which keeps the column count simple and repeats at most about one line of work.

The stored breaks stay as they are. The loop copies a CR or LF along with the line before it and then starts a new line, so CR LF passes through intact. The breaks that folding adds are CR LF, which the tree hint already uses to join its lines. Positions come from kodal::text::decode, so a Cyrillic letter counts as one character and no break lands inside one.

As an example, take the description "Holiday pictures from the northern coast" with a width of 20 and a line limit of 2. At present both hints show it as one line of 40 characters. With the settings, it folds into "Holiday pictures", "from the northern" and "coast", and the limit keeps the first two. With "Hint.MarkCut" on, the second line reads "from the northern…".

For the defaults, take a list object whose description is 300 letters without breaks. The present code yields the first 256. The new code computes a length of 256 and leaves the width, the line limit and the mark off, so it yields the same 256 letters and no ellipsis. For the tree, a length of 0 skips the cut and the text comes back unchanged. This is also why the mark has to be a setting: an ellipsis shown by default would change each list hint that is cut today.

The mark should appear only when something readable is missing. A description that fits but ends in a line break loses nothing when that break goes, so I compare the shortened text with the description as withoutTrailingBreaks returns it, and I do the same before applying the line limit. Before the ellipsis is added, blanks and breaks at the cut are removed, so it follows the last word directly. It comes after folding, so it can make the last line one character wider than the width, which I accept.

In TreeHintText, the shaping goes between reading diz and testing whether it is empty. A description that consists only of line breaks becomes empty once a line limit is set, and with this order its heading, string 3248, is left out as well. In ListHintText, the shaped description feeds both the "Hint.OnlyComment" case and the full hint, because both use the same variable. The comment there that promises 256 characters has to change, since that number is now only a default.

Tests should first pin the defaults: a list description longer than 256 characters is cut to exactly 256 without a mark, and a long image description appears whole. Then each setting needs a case: a length of 0 and a negative length in the list, a length in the tree, the folding example above, a word longer than the width, a stored CR LF that survives folding, and a line limit on a text that merely ends in a break, which must show no ellipsis. One case with Cyrillic text would confirm that characters are counted and not bytes.

One thing still has to be checked: that no other part of the program already uses one of these five names under "windows/main/V0/". I consider that unlikely. The settings are read whenever a hint is built, so a changed value takes effect at the next hint, and the cost is four more lookups for a list hint, which should not matter beside reading the object itself.

@@ -5,7 +5,8 @@
  * each by its weight, lets TurnNext pick and reset the largest, and saves them back.
  * TickerMessageOf then turns that winner's index into a text, a display time and a colour. Loaded
  * images are read from Slots through kvsq calls for their root path, source drive type and
- * description.
+ * description. Both hover hints pass descriptions through shapedDescription, which cuts and wraps
+ * them as the "Hint." settings say.
  */
 #include "core/browse/chrome.h"
 
@@ -381,6 +382,33 @@
 
 namespace {
 
+// The settings of the hints stand under this path, beside "Hint.OnlyComment".
+constexpr std::string_view HintSettings = "windows/main/V0/";
+
+// How a description is shaped for a hint; a number of 0 sets no limit.
+struct DescriptionShape
+{
+    int32_t length; // most characters, counted in the stored description
+    int32_t lines;  // most lines, counted after wrapping
+    int32_t width;  // most characters in a line before it is wrapped
+    bool markCut;   // an ellipsis follows a description that was cut
+};
+
+// The list and the tree have a length setting each, because their defaults differ; the other
+// settings hold for both.
+DescriptionShape descriptionShapeOf(std::string_view lengthName, int32_t defaultLength)
+{
+    const auto path = [](std::string_view name) {
+        return std::string(HintSettings) + std::string(name);
+    };
+    const auto limit = [&](std::string_view name, int32_t def) {
+        // A negative number means no limit, as 0 does.
+        return std::max<int32_t>(ConfReadInt(path(name), def), 0);
+    };
+    return {limit(lengthName, defaultLength), limit("Hint.CommentLines", 0),
+            limit("Hint.CommentWidth", 0), ConfReadBool(path("Hint.MarkCut"), false)};
+}
+
 // At most count characters of text (a byte that is no UTF-8 counts as one).
 std::string firstCharacters(std::string_view text, int32_t count)
 {
@@ -391,11 +419,89 @@
     return std::string(text.substr(0, i));
 }
 
+// At most count lines of text (count is 1 or more), without the break after the last one kept.
+std::string firstLines(std::string_view text, int32_t count)
+{
+    std::size_t i = 0;
+    for (int32_t n = 1;; ++n) {
+        i = text.find_first_of("\r\n", i);
+        if (i == std::string_view::npos)
+            return std::string(text);
+        if (n == count)
+            return std::string(text.substr(0, i));
+        // CR LF is one break; a CR or LF alone is one too.
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+}
+
 std::string withoutTrailingBreaks(std::string text)
 {
     // Strips any mix of CR and LF at the end, so the hint has no blank last line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// Breaks every line longer than width characters (width is 1 or more) at its last blanks that fit,
+// or inside a word when there are none. Breaks already in the text are kept.
+std::string wrappedLines(std::string_view text, int32_t width)
+{
+    std::string out;
+    std::size_t start = 0;                       // first byte of the current line
+    std::size_t blank = std::string_view::npos; // first byte of its last run of blanks
+    int32_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = kodal::text::decode(text, i);
+        if (c == '\r' || c == '\n') {
+            out += text.substr(start, i - start);
+            start = i;
+            blank = std::string_view::npos;
+            column = 0;
+            continue;
+        }
+        // Blanks may hang over the end of a line, so they never cause a break themselves.
+        if (c != ' ' && column >= width) {
+            const std::size_t end = blank != std::string_view::npos ? blank : at;
+            out += text.substr(start, end - start);
+            out += "\r\n";
+            // The blanks at the break are dropped, and the scan goes on from the new line's start.
+            start = end;
+            while (text[start] == ' ')
+                ++start;
+            i = start;
+            blank = std::string_view::npos;
+            column = 0;
+            continue;
+        }
+        // Blanks that indent a line are no place to break it.
+        if (c == ' ' && at > start && text[at - 1] != ' ')
+            blank = at;
+        ++column;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// The description as a hint shows it: cut to its length, then wrapped, then cut to its lines.
+std::string shapedDescription(const std::string& description, const DescriptionShape& shape)
+{
+    std::string text =
+        shape.length > 0 ? firstCharacters(description, shape.length) : description;
+    // Losing only line breaks at the end does not count as a cut.
+    bool cut = text.size() < withoutTrailingBreaks(description).size();
+    if (shape.width > 0)
+        text = wrappedLines(text, shape.width);
+    if (shape.lines > 0) {
+        const std::string whole = withoutTrailingBreaks(text);
+        text = firstLines(whole, shape.lines);
+        cut = cut || text.size() < whole.size();
+    }
+    if (cut && shape.markCut) {
+        // The ellipsis follows the last word directly.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        text += "…";
+    }
     return text;
 }
 
@@ -420,9 +526,10 @@
     // An object that GOI cannot read gives no hint at all.
     if (!GOI(object, info, slot))
         return {};
-    const std::string description = firstCharacters(info.Description, 256);
-    // The description is cut to 256 characters first; with Hint.OnlyComment set, it is the whole
-    // hint.
+    const std::string description =
+        shapedDescription(info.Description, descriptionShapeOf("Hint.CommentLength", 256));
+    // The description is shaped first, cut to 256 characters unless set otherwise; with
+    // Hint.OnlyComment set, it is the whole hint.
     if (ConfReadBool("windows/main/V0/Hint.OnlyComment", false))
         return withoutTrailingBreaks(description);
     std::string text;
@@ -487,6 +594,8 @@
     if (slot >= 0) {
         std::string diz;
         kvsq_dsReadString(&Slots[slot].DB, FSI_PATH_INFO_DIZ, "", 1, 4, &diz);
+        // Shown whole unless a setting limits it; when nothing remains, its heading is left out too.
+        diz = shapedDescription(diz, descriptionShapeOf("Hint.ImageCommentLength", 0));
         if (!diz.empty()) {
             lines.push_back(LP_String(3248));
             lines.push_back(diz);
